The track viewer tests work with one channel row, and whenever they type a value the selection covers every frame cell in that row. A command that spilled into a neighbouring row or frame would therefore go unnoticed. Please cover two animatable channels side by side: typing into one cell, making one cell a tween, and recalculating selected rows must leave the cells outside the selection alone. Also check the lower rotation limit, that Escape restores each cell and keeps the model's values, and that double clicking a row of tweens makes keys again. The existing checks must stay.

The fixture makes channel 3 of the root object the only animatable channel, so the grid has its title row and a single channel row. That keeps the tests short, but it also means that no test can tell whether a command respects the row it is given. If typing, `TweenBtn` or a recalculation reached into a second row, there would be no second row in which to see it.

The frame direction has a similar gap. In the typing test, `selectRow` selects every frame cell of row 1 and the typed 500 is expected in frames 0, 1 and 2. An implementation that ignored the selection and wrote to the whole row would pass that check just as well. A useful case has to select fewer cells than the row holds and give the frames different values beforehand.

Channels 3 and 4 are the natural pair. Both are rotations, so their default limits are the same, -180 to 180, and the small values I want to use are well inside them. The loop that sets the animatable flags is written for channel 3 alone, and it is repeated after the model is imported again. I want one helper, `animate`, that takes the list of channels, so that the usual set-up asks for channel 3 and the new case asks for channels 3 and 4. It clears all nine flags first and then sets the requested ones.

Selecting needs to be more flexible too. `selectRow` makes column 1 current, clears the selection and selects the range up to the last column. The same three steps work for any range in a row, so I generalise them into `selectCells` with a first and a last column, and `selectRow` becomes a call to it. I prefer this to relying on `setCurrentCell` alone, because an explicit range states which cells a command is meant to act on, even when the cell is already the current one.

Most cases then press `LinearBtn` or `TweenBtn` on such a range, so a small `press` helper selects the cells and clicks the given button. In the interpolation test this replaces a sequence that selects the row, clears the selection and moves the current cell twice. The steps stay the same: the whole row becomes tweens, then column 1 and column 3 become keys. Only the way of expressing them is shorter.

For the kinds of cell I want one comparison per row instead of one Boolean per cell. `kinds` returns a string with K for a key and t for a tween, in column order. The interpolation test now checks only that column 2 is not a key before it recalculates. With "KtK" it also confirms that columns 1 and 3 are keys, and a failure prints the whole row. The loops that require three keys or three tweens become "KKK" and "ttt" without losing any cell they cover.

The values get the same treatment. `values` reads a channel from each frame that has a column, and `setValues` writes one value per frame through `SetChannel` and refills the grid. The refill matters because the grid would otherwise still show the earlier numbers when the next key press arrives. Setting different numbers directly on the meshes also avoids preparing a typing test by means of typing.

The new two-row case starts with keys everywhere, 10, 20 and 30 in channel 3, and 5, 6 and 7 in channel 4. It selects column 2 of row 1, types 25 and presses Return. The expected result is 10, 25 and 30 for channel 3, with channel 4 still at 5, 6 and 7. With every cell a key, automatic updating should have no tween to compute, so any other number points at a write outside the selection.

The same case then makes column 2 of row 1 a tween. Row 1 should read "KtK" and row 2 should still read "KKK". After that, column 2 of row 2 becomes a tween as well. I set the values for the recalculation only after the kinds are in place, because `AutoUpdateBtn` is on by default and pressing a kind button probably recalculates. If the values came first, the second row could already be computed before `RecalcRows` is called, and the check would prove nothing.

For the recalculation, channel 3 holds 0, 10 and 90 and channel 4 holds 0, 10 and 60, with row 1 selected. `RecalcRows` should move the middle of channel 3 from 10 to 45 and leave the middle of channel 4 at 10. `RecalcAll` should then bring channel 4 to 30. The starting 10 is deliberately not the halfway value, so a recalculation that does nothing and one that reaches too far both show up. I check only midpoints, as the existing interpolation test does, and I keep its tolerance of 1e-3 for the computed values.

The typing test covers only the upper limit, where 500 is stored as 180. Its own comment gives the range as -180 to 180, so the lower end deserves the same check. With the row selected again, typing -500 and pressing Return should store -180 in all three frames. A viewer that only capped large values would pass the present test and fail this one. The existing checks on the Modified flag and on the text 180 come before this input, so they still describe the first commit.

The Escape check reads only column 2, although -12 has just appeared in all three cells. I record the text of all three cells before typing and compare each one after Escape. I also compare the channel's values with those recorded earlier. The text alone cannot show whether the typed number has already reached the model, and abandoning an entry should leave the model as it was.

Double clicking is tested in one direction, from a selection whose first cell is a key to all tweens. The viewer's header describes one of its modes as the opposite of the top-left cell, so a second double click on the row, which then holds only tweens, should give all keys. I select the row again before it, so that the case does not depend on whether the selection survives the first change.

Finally, the screenshot test is meant to show both kinds of cell, but it only checks that a picture is saved. A check for "KtK" before the events are processed makes sure the picture has the intended content. All of this stays inside the tests and uses only what the viewer, the grid and the model already declare, and the existing requirements either remain as they are or become part of a stricter comparison.

@@ -1,6 +1,10 @@
 // The track viewer on armor.mdl's root object: cells, keys and tweens, typing, limits,
-// selecting a frame from a column and the settings.
+// channel rows kept apart, selecting a frame from a column and the settings.
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "orvik/model/Mdl.h"
 #include "mirel/prog/views/TrackView.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Fixture that leaves only channel 3 of the root object animatable, so the grid has a title row
-// and one channel row.
+// Fixture that starts with only channel 3 of the root object animatable, so the grid has a title
+// row and one channel row; animate picks other channels.
 class TrackViewerTest : public views_test::HubTest {
 protected:
     void SetUp() override
@@ -23,8 +27,7 @@
         HubTest::SetUp();
         root = mdl().Objects->Root();
         ASSERT_NE(root, nullptr);
-        for (int c = 0; c < 9; ++c)
-            root->SetAnimatable(c, c == 3);
+        animate({3});
         viewer = std::make_unique<TTrackViewer>();
         viewer->resize(600, 200);
         viewer->show();
@@ -33,6 +36,15 @@
     {
         viewer.reset();
         HubTest::TearDown();
+    }
+    // Makes the given channels of the root object the only animatable ones; Fill then gives each
+    // of them a row.
+    void animate(std::initializer_list<int> channels)
+    {
+        for (int c = 0; c < 9; ++c)
+            root->SetAnimatable(c, false);
+        for (int c : channels)
+            root->SetAnimatable(c, true);
     }
     // Duplicating frame 0 gives three frames, that is a name column plus columns 1 to 3; Fill
     // rebuilds the grid.
@@ -43,14 +55,43 @@
         hub().SetCurrentFrame(0);
         viewer->Fill();
     }
-    // Selects the row's frame cells from column 1 to the last, with column 1 current, so commands
-    // act on every frame of that channel.
-    void selectRow(int row)
-    {
-        viewer->Grid->setCurrentCell(row, 1);
+    // Selects the row's cells from column first to column last, with column first current, so
+    // commands act on those frames of that channel; selectRow takes every frame.
+    void selectCells(int row, int first, int last)
+    {
+        viewer->Grid->setCurrentCell(row, first);
         viewer->Grid->clearSelection();
-        viewer->Grid->setRangeSelected(
-            QTableWidgetSelectionRange(row, 1, row, viewer->Grid->columnCount() - 1), true);
+        viewer->Grid->setRangeSelected(QTableWidgetSelectionRange(row, first, row, last), true);
+    }
+    void selectRow(int row) { selectCells(row, 1, viewer->Grid->columnCount() - 1); }
+    // Selects the cells and clicks LinearBtn (keys) or TweenBtn (tweens) on them.
+    void press(QToolButton* button, int row, int first, int last)
+    {
+        selectCells(row, first, last);
+        button->click();
+    }
+    // The row's frame cells in column order: K for a key, t for a tween.
+    std::string kinds(int row)
+    {
+        std::string s;
+        for (int c = 1; c < viewer->Grid->columnCount(); ++c)
+            s += viewer->IsKeyCell(c, row) ? 'K' : 't';
+        return s;
+    }
+    // The channel's value in each frame that has a column.
+    std::vector<float> values(int channel)
+    {
+        std::vector<float> v;
+        for (int f = 0; f + 1 < viewer->Grid->columnCount(); ++f)
+            v.push_back(root->GetMesh(f)->Channel(channel));
+        return v;
+    }
+    // Sets the channel in the model, one value per frame, and shows it in the grid.
+    void setValues(int channel, const std::vector<float>& v)
+    {
+        for (int f = 0; f < int(v.size()); ++f)
+            root->GetMesh(f)->SetChannel(channel, v[std::size_t(f)]);
+        viewer->Fill();
     }
     QString text(int row, int col) { return viewer->Grid->item(row, col)->text(); }
 
@@ -80,27 +121,32 @@
 {
     threeFrames();
     ASSERT_EQ(viewer->Grid->columnCount(), 4);
-    selectRow(1);
     // LinearBtn makes every selected cell a key.
-    viewer->LinearBtn->click();
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_TRUE(viewer->IsKeyCell(c, 1)) << c;
-    const QString before = text(1, 2);
+    press(viewer->LinearBtn, 1, 1, 3);
+    EXPECT_EQ(kinds(1), "KKK");
+    const QStringList before = {text(1, 1), text(1, 2), text(1, 3)};
+    const std::vector<float> stored = values(3);
     // Typed text shows in every selected cell before it is committed, and Escape restores the
-    // earlier text.
+    // earlier text of each cell and leaves the model's values as they were.
     QTest::keyClicks(viewer->Grid, "-12");
     for (int c = 1; c <= 3; ++c)
         EXPECT_EQ(text(1, c), "-12") << c;
     QTest::keyClick(viewer->Grid, Qt::Key_Escape);
-    EXPECT_EQ(text(1, 2), before);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(text(1, c), before[c - 1]) << c;
+    EXPECT_EQ(values(3), stored);
 
     // 500 on a rotation limited to -180..180 is stored as 180.
     QTest::keyClicks(viewer->Grid, "500");
     QTest::keyClick(viewer->Grid, Qt::Key_Return);
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(root->GetMesh(f)->Channel(3), 180) << f;
+    EXPECT_EQ(values(3), (std::vector<float>{180, 180, 180}));
     EXPECT_TRUE(hub().Modified);
     EXPECT_EQ(text(1, 1), "180");
+    // -500 is held to the lower limit.
+    selectRow(1);
+    QTest::keyClicks(viewer->Grid, "-500");
+    QTest::keyClick(viewer->Grid, Qt::Key_Return);
+    EXPECT_EQ(values(3), (std::vector<float>{-180, -180, -180}));
 }
 
 // Digits typed for one model are no value for the next one opened.
@@ -114,8 +160,7 @@
     // grid refilled. The pending "12" must not become "123".
     hub().ImportByFileName(testsupport::fixture("mdl/armor.mdl").string());
     root = mdl().Objects->Root();
-    for (int c = 0; c < 9; ++c)
-        root->SetAnimatable(c, c == 3);
+    animate({3});
     viewer->Fill();
     viewer->Grid->setCurrentCell(1, 1);
     viewer->LinearBtn->click();
@@ -133,23 +178,54 @@
     root->GetMesh(0)->SetChannel(3, 0);
     root->GetMesh(2)->SetChannel(3, 90);
     viewer->Fill();
-    selectRow(1);
-    viewer->TweenBtn->click();
-    viewer->Grid->clearSelection();
-    viewer->Grid->setCurrentCell(1, 1);
-    viewer->LinearBtn->click();
-    viewer->Grid->setCurrentCell(1, 3);
-    viewer->LinearBtn->click();
-    EXPECT_FALSE(viewer->IsKeyCell(2, 1));
+    press(viewer->TweenBtn, 1, 1, 3);
+    press(viewer->LinearBtn, 1, 1, 1);
+    press(viewer->LinearBtn, 1, 3, 3);
+    EXPECT_EQ(kinds(1), "KtK");
     viewer->RecalcAll();
     EXPECT_NEAR(root->GetMesh(1)->Channel(3), 45, 1e-3);
 
     // A double click on a key turns the selection into tweens.
     selectRow(1);
-    // A double click on the selected row turns all three cells into tweens.
+    // A double click on the selected row turns all three cells into tweens, and another one, now
+    // on a tween, turns them into keys.
     viewer->GridDoubleClick();
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_FALSE(viewer->IsKeyCell(c, 1)) << c;
+    EXPECT_EQ(kinds(1), "ttt");
+    selectRow(1);
+    viewer->GridDoubleClick();
+    EXPECT_EQ(kinds(1), "KKK");
+}
+
+// Channel 3 is row 1 and channel 4 is row 2.
+TEST_F(TrackViewerTest, CellsOutsideTheSelectionAreLeftAlone)
+{
+    animate({3, 4});
+    threeFrames();
+    ASSERT_EQ(viewer->Grid->rowCount(), 3);
+    press(viewer->LinearBtn, 1, 1, 3);
+    press(viewer->LinearBtn, 2, 1, 3);
+    setValues(3, {10, 20, 30});
+    setValues(4, {5, 6, 7});
+    selectCells(1, 2, 2);
+    QTest::keyClicks(viewer->Grid, "25");
+    QTest::keyClick(viewer->Grid, Qt::Key_Return);
+    EXPECT_EQ(values(3), (std::vector<float>{10, 25, 30}));
+    EXPECT_EQ(values(4), (std::vector<float>{5, 6, 7}));
+
+    press(viewer->TweenBtn, 1, 2, 2);
+    EXPECT_EQ(kinds(1), "KtK");
+    EXPECT_EQ(kinds(2), "KKK");
+    press(viewer->TweenBtn, 2, 2, 2);
+    // The values are set after the kinds, so both tweens still wait to be computed. RecalcRows
+    // computes the one in the selected row, RecalcAll the other one too.
+    setValues(3, {0, 10, 90});
+    setValues(4, {0, 10, 60});
+    selectRow(1);
+    viewer->RecalcRows();
+    EXPECT_NEAR(values(3)[1], 45, 1e-3);
+    EXPECT_EQ(values(4)[1], 10);
+    viewer->RecalcAll();
+    EXPECT_NEAR(values(4)[1], 30, 1e-3);
 }
 
 TEST_F(TrackViewerTest, ColumnTitleSelectsTheFrameAndArrowsWrap)
@@ -196,6 +272,7 @@
     // With the row made keys and column 2 turned into a tween, the image shows both kinds of cell.
     viewer->Grid->setCurrentCell(1, 2);
     viewer->TweenBtn->click();
+    EXPECT_EQ(kinds(1), "KtK");
     QCoreApplication::processEvents();
     EXPECT_TRUE(testsupport::saveScreenshot(viewer.get(), testsupport::screenshotDir() + "/views_tracks.png"));
 }
